The simulated module loading and memory calls of the test host do avoidable work on every call. Each argument text recorded for Control, LoadLibraryA, FreeLibrary and LocalAlloc is built once and then copied again. LoadLibraryA and FreeLibrary also hold the host's lock while they work out which module is meant, although that needs no shared state. Each USB path resolution loads and frees the resolver module, so tests pay this repeatedly. Please make these calls cheaper. Recorded calls, returned handles, error codes and the count of open loads must stay exactly as they are.

These functions are small, but they sit on a path that repeats. The declared contract of ResolveUsbPath says that the resolver module is loaded for one resolution only. So every resolution that gets as far as the module goes through LoadLibraryA, probably through Control, and then through FreeLibrary. Any waste in these calls is therefore multiplied by the number of USB opens a test makes.

The first waste is in how the arguments reach Enter, which takes a std::vector<std::string> by value. The four calls that pass arguments do so as a braced list, such as {Text(name)}. The elements of an initializer list are const, so the vector cannot move from them. Each text is built as a temporary, copied into the vector, and then destroyed. This follows from the language rules and not from the optimiser's mood, so I don't expect it to disappear in an optimised build.

The Control call shows it best. With a size of 256, two ids and a match text of 40 characters, the present code makes four strings and then copies all four, which is eight constructions for four recorded arguments. The numbers are short and probably fit the small-string buffer. The 40-character text probably does not, so it costs two heap allocations for the recording where one is enough.

The second waste is the time under h.mu. LoadLibraryA takes the lock right after Enter and then runs up to three strcmp calls, each behind its own null test. FreeLibrary takes the same lock and then compares the handle with the three known values. Neither comparison reads anything from the Host. Only the presence flags and loaded_modules are shared state. Enter probably takes the same mutex to record calls, so holding it longer than needed also delays other threads of a test that are trying to make a call.

For the arguments, I want a small variadic helper, Args, in the anonymous namespace. It reserves room for exactly the number of texts passed and pushes each one with std::forward, so that a temporary is moved into the vector. The list itself still takes one allocation, as it does now, and the string copies are gone. In the Control example, four strings are built and four are moved, and the 40-character text is allocated once for the recording.

The alternative would be to change Enter so that it accepts something cheaper, such as string views, or records lazily. But Enter is declared in host_state.h and is shared by the files that implement the host's calls. Recorded calls have to own their text anyway, because a test reads them later. A local helper gives the gain here and leaves that interface alone. LocalFree passes an empty list, which builds an empty vector and copies no text, so I leave that call as it is.

For the module names, I put the three known modules in one constexpr table: the name as a std::string_view, the handle value, and a pointer to the Host member that says whether the module is present. LoadLibraryA then measures the requested name once and compares views. The names are 11, 10 and 12 characters long, so at most one entry can have the right length, and comparing views of different lengths need not look at the characters. The lock is taken only after a match, to read the flag and raise the count.

Take LoadLibraryA("lorvenic.dll") with the companion present and loaded_modules at 0. Today the function locks, runs two strcmp calls that fail and a third that succeeds, raises the count to 1 and returns CompanionModule(). With the table, the 12-character name passes over the 11- and 10-character entries before any lock is taken. It matches the third entry, and then the function locks, raises the count to 1 and returns the handle value 0x6c6f0000, which is the same handle. For a name like "other.dll", the function now sets ERROR_MOD_NOT_FOUND without taking this lock at all.

A few cases need care. A null name must still end in ERROR_MOD_NOT_FOUND, and a std::string_view must not be built from null, so the null test stays in front of the search. A known name whose module is marked absent must also end in ERROR_MOD_NOT_FOUND, so the loop breaks out to that common ending. The match stays exact, including case, because comparing views over the whole text accepts the same strings as strcmp. The last-error code is thread_local, so setting it outside the lock is safe.

FreeLibrary follows the same pattern. The handle is compared with the three constants first, and only a known handle leads to the lock and the test of loaded_modules. Freeing the resolver handle with the count at 1 lowers it to 0 and returns 1, as now. Freeing it again finds the count at 0 and gives 0 with ERROR_INVALID_HANDLE, also as now. The count has to be tested and lowered under one lock, otherwise two threads could both see 1 and take it to -1.

To let the table and FreeLibrary use plain values, I name the two handle numbers that currently stand inside SelfModule and CompanionModule. Both functions stay with their signatures and results, because other parts of the test host compare module handles against them when they look up exports and file names. An unordered_map from name to module would be the other obvious way, but hashing three short names and building a map at start-up buys nothing over a three-entry scan.

The tests should pin down what must not move. CallsNamed for each of the four calls should give the same argument texts in the same order, including "(null)" for a null name. Loading each of the three modules should return its handle and raise LoadedModules by one, and loading an absent one, a null name or "MORLEPT.DLL" should fail with ERROR_MOD_NOT_FOUND and leave the count alone. One free more than there were loads should fail with ERROR_INVALID_HANDLE. I would not assert on timing in a unit test, since the saving here follows from the copies and the locked comparisons that no longer happen.

@@ -2,6 +2,8 @@
 // process, answering from the simulated machine's USB devices.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/testhost/host_state.h"
 #include "transport/usb_channel.h"
@@ -15,11 +17,34 @@
 // simulated machine for a device path. Loads and allocations raise a counter that the matching
 // release lowers, so the Host shows what is still held.
 constexpr uintptr_t kResolver = 0x6d6f0000;
+constexpr uintptr_t kSelf = 0x10000000;
+constexpr uintptr_t kCompanion = 0x6c6f0000;
+
+// The modules that LoadLibraryA knows, each with the flag of the Host that says it is present.
+struct KnownModule {
+  std::string_view name;
+  uintptr_t handle;
+  bool Host::*present;
+};
+constexpr KnownModule kModules[] = {
+    {"morlept.dll", kResolver, &Host::resolver_present},
+    {"tulmex.dll", kSelf, &Host::self_present},
+    {"lorvenic.dll", kCompanion, &Host::companion_present},
+};
+
+// The argument texts of a call, moved into the list: a braced list would copy each of them.
+template <typename... Texts>
+std::vector<std::string> Args(Texts&&... texts) {
+  std::vector<std::string> args;
+  args.reserve(sizeof...(texts));
+  (args.push_back(std::forward<Texts>(texts)), ...);
+  return args;
+}
 
 int32_t ResolverControl(char* path, int32_t size, uint32_t product_id, uint32_t vendor_id,
                         const char* match) {
   Enter("Control",
-        {Num(static_cast<uint32_t>(size)), Num(product_id), Num(vendor_id), Text(match)});
+        Args(Num(static_cast<uint32_t>(size)), Num(product_id), Num(vendor_id), Text(match)));
   Host& h = H();
   // Rejects a negative size before the casts below would turn it into a huge one.
   if (path == nullptr || size <= 0) return 0;
@@ -41,43 +66,43 @@
 }  // namespace
 
 HMODULE LoadLibraryA(const char* name) {
-  if (Enter("LoadLibraryA", {Text(name)})) return nullptr;
-  Host& h = H();
-  std::lock_guard<std::mutex> lock(h.mu);
-  // The name must match exactly, case included and without a folder.
-  if (name != nullptr && std::strcmp(name, "morlept.dll") == 0 && h.resolver_present) {
-    ++h.loaded_modules;
-    return reinterpret_cast<HMODULE>(kResolver);
-  }
-  if (name != nullptr && std::strcmp(name, "tulmex.dll") == 0 && h.self_present) {
-    ++h.loaded_modules;
-    return SelfModule();
-  }
-  if (name != nullptr && std::strcmp(name, "lorvenic.dll") == 0 && h.companion_present) {
-    ++h.loaded_modules;
-    return CompanionModule();
+  if (Enter("LoadLibraryA", Args(Text(name)))) return nullptr;
+  if (name != nullptr) {
+    // The name must match exactly, case included and without a folder.
+    const std::string_view wanted(name);
+    for (const KnownModule& known : kModules) {
+      if (known.name != wanted) continue;
+      // Only the flag and the count are shared, so the lock waits until the name is known.
+      Host& h = H();
+      std::lock_guard<std::mutex> lock(h.mu);
+      if (!(h.*known.present)) break;
+      ++h.loaded_modules;
+      return reinterpret_cast<HMODULE>(known.handle);
+    }
   }
   t_last_error = ERROR_MOD_NOT_FOUND;
   return nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  if (Enter("FreeLibrary", {Ptr(module)})) return 0;
-  std::lock_guard<std::mutex> lock(H().mu);
-  const bool known = reinterpret_cast<uintptr_t>(module) == kResolver || module == SelfModule() ||
-                     module == CompanionModule();
-  // One count serves all three modules, so it tells how many loads are open, not which module they
-  // belong to.
-  if (!known || H().loaded_modules == 0) {
-    t_last_error = ERROR_INVALID_HANDLE;
-    return 0;
+  if (Enter("FreeLibrary", Args(Ptr(module)))) return 0;
+  const auto handle = reinterpret_cast<uintptr_t>(module);
+  if (handle == kResolver || handle == kSelf || handle == kCompanion) {
+    Host& h = H();
+    std::lock_guard<std::mutex> lock(h.mu);
+    // One count serves all three modules, so it tells how many loads are open, not which module
+    // they belong to.
+    if (h.loaded_modules != 0) {
+      --h.loaded_modules;
+      return 1;
+    }
   }
-  --H().loaded_modules;
-  return 1;
+  t_last_error = ERROR_INVALID_HANDLE;
+  return 0;
 }
 
-HMODULE SelfModule() { return reinterpret_cast<HMODULE>(uintptr_t{0x10000000}); }
-HMODULE CompanionModule() { return reinterpret_cast<HMODULE>(uintptr_t{0x6c6f0000}); }
+HMODULE SelfModule() { return reinterpret_cast<HMODULE>(kSelf); }
+HMODULE CompanionModule() { return reinterpret_cast<HMODULE>(kCompanion); }
 
 FARPROC ResolverExport(HMODULE module, const char* name) {
   if (reinterpret_cast<uintptr_t>(module) == kResolver && name != nullptr &&
@@ -93,7 +118,7 @@
 // The memory is zeroed whatever the flags say, and a request for 0 bytes gets a block of 1, so
 // null always means failure. Exactly 1 MiB still succeeds.
 void* LocalAlloc(UINT flags, size_t bytes) {
-  if (Enter("LocalAlloc", {Num(flags), Num(bytes)})) return nullptr;
+  if (Enter("LocalAlloc", Args(Num(flags), Num(bytes)))) return nullptr;
   // The simulated machine has 1 MiB to give: larger requests fail as on a machine out of memory.
   void* memory = bytes <= (size_t{1} << 20) ? std::calloc(bytes == 0 ? 1 : bytes, 1) : nullptr;
   if (memory == nullptr) {
